Items on the data-item page that belong to no group can only be reached through "All" in the Group combo, mixed in with everything else. On a page with many grouped items, the ungrouped ones are therefore tedious to find.

Let a page module set the variable `pf_cnoGroup` to a text of its choice. The combo should then offer that text as its last entry, and choosing it should list the items that have no group. The entry should appear only when there are such items, and it must not take over "All" or a real group of the same name. Pages that do not set the variable should behave as they do today.

The Group combo is built in `create()`, which puts `kAll` first and then walks the elements of `fd_groups`. The loop skips an element when it is blank or when its padded form is already in `seen`. Skipping blanks is right for building a list of group names, but it also means that an item without a group contributes nothing to the combo. The user's only way to that item is the "All" entry.

`choose()` has the same gap from the other side. For "All" it takes the whole of `backup`, and for any other text it compares the padded group of each item with the padded text that was chosen. An item whose index lies beyond the end of `fd_groups` matches nothing there, as the comment says. So even if an extra entry were put into the combo, choosing it would find no items, and both functions have to learn about it.

The entry needs a label, and I do not want to hard-code one. Pages come from page modules that talk to this code through named variables, and `pf_lshowGroup` already decides in that way whether groups are shown at all. A text variable, `pf_cnoGroup`, fits that convention and lets the module word the entry to suit its page. It also makes the feature opt-in, so a page that never sets the variable gets the same entries as before. Adding an entry unconditionally would change the combo of every page that has an ungrouped item.

I read the variable through `texts()` and not through `names().value()`. The latter raises error 12 for a name that does not exist, which is acceptable for a required switch but not for an optional setting. `texts()` returns an empty vector for a missing name and a blank string for a value that is not text, so a missing, blank or wrongly typed setting leads to the same answer: no extra entry.

Take `fd_backup` with "Name", "Phone" and "Notes", `fd_groups` with "Customer" and a blank, and `pf_cnoGroup` set to "Other". Today the entries are "All" and "Customer", and `choose("Other")` matches no item because neither group equals "Other". With the new code the entries are "All", "Customer" and "Other". Choosing "Other" collects "Phone", whose group is blank, and "Notes", which has no element in `fd_groups` at all.

The label can collide with something that already has a meaning. If it is "All", the first branch of `choose()` would win anyway, and the combo would show two identical entries. If it equals a real group, one text would stand for two different sets of items. In both cases I drop the extra entry, so the existing one keeps its meaning. The comparison uses `padded()`, the form in which groups are compared already, so "Customer" followed by blanks still counts as the group "Customer".

An entry that leads to an empty list is of little use, so it is offered only when at least one non-blank prepared item has no group. This makes `create()` read `fd_backup` as well as `fd_groups`. The page module probably fills both before the combo is created, since they run in parallel, but that order still has to be checked for any module that sets the new variable. If `fd_backup` is missing at that point, the entry is simply not offered.

The decision belongs in one helper, `noGroupEntry()`, which both functions call. The alternative is to remember in the combo object which entry is the special one, but the file's own description says that the variables are read afresh on each call and that the combo keeps only its entries and the chosen value. Recomputing the answer respects that. If the variables change so that the label now names a real group, `choose()` falls through to the ordinary comparison and shows that group.

The new branch only fills `avail`, just as the two existing branches do, so whatever `choose()` does with `avail` afterwards applies to the ungrouped items too. The combo widget passes the text of the activated item to `choose()`, so the new entry needs no change in the caller. A call with a blank group also behaves as before, because a usable label is never blank and therefore cannot match it.

A test should pin down the example above, including the item beyond the end of `fd_groups`, and check that the new entry comes last while "All" remains the chosen value. It should also cover the cases without an extra entry: the variable not set, blank or holding a number, a label equal to "All" or to a real group with trailing blanks, and a page where every item has a group. One more case should choose the new entry while one of the ungrouped items is already in `fd_selpop`, because that item should not be offered again.

@@ -4,6 +4,10 @@
  * prepared items, removes those already selected and writes the result back to the fd_ variables.
  * Those variables are read afresh on each call, so the combo itself keeps only its entries and the
  * chosen value.
+ *
+ * Items without a group are found under "All" alone, unless the page module sets pf_cnoGroup to a
+ * text. create() then offers that text as the last entry, and choosing it shows those items. The
+ * variable is optional: where it is missing, the entries are "All" and the groups.
  */
 #include "ui/pagelogic.h"
 
@@ -41,6 +45,30 @@
   return s.substr(0, GroupCombo::kGroupWidth);
 }
 
+// The prepared items that have no group: their element of fd_groups is blank, or fd_groups ends
+// before it. Blank items are left out.
+std::vector<std::string> ungrouped(const std::vector<std::string>& backup, const std::vector<std::string>& groups) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < backup.size(); ++i)
+    if (!blank(backup[i]) && (i >= groups.size() || blank(groups[i]))) out.push_back(backup[i]);
+  return out;
+}
+
+// The combo's entry for the items without a group, as pf_cnoGroup words it (trailing blanks cut).
+// Empty when there is no such entry:
+//   - the variable is missing, blank or not text;
+//   - its text is "All" or the name of a real group, which keep their own meaning;
+//   - every item has a group, so that the entry would show nothing.
+std::string noGroupEntry(const std::vector<std::string>& backup, const std::vector<std::string>& groups) {
+  const std::vector<std::string> setting = texts("pf_cnoGroup");
+  if (setting.empty() || blank(setting.front())) return {};
+  const std::string key = padded(setting.front());
+  if (key == padded(GroupCombo::kAll)) return {};
+  if (std::any_of(groups.begin(), groups.end(), [&](const std::string& g) { return padded(g) == key; })) return {};
+  if (ungrouped(backup, groups).empty()) return {};
+  return std::string(shell::text::trimRight(setting.front()));
+}
+
 }  // namespace
 
 void EmailTo::setChecked(bool on) {
@@ -64,11 +92,15 @@
   if (show.type() != rt::Type::Logical || !show.asLogical()) return false;
   entries_.push_back(kAll);
   std::vector<std::string> seen;
-  for (const std::string& g : texts("fd_groups")) {
+  const std::vector<std::string> groups = texts("fd_groups");
+  for (const std::string& g : groups) {
     if (blank(g) || std::find(seen.begin(), seen.end(), padded(g)) != seen.end()) continue;
     seen.push_back(padded(g));
     entries_.push_back(std::string(shell::text::trimRight(g)));
   }
+  // The items without a group come last, after every real group.
+  const std::string none = noGroupEntry(texts("fd_backup"), groups);
+  if (!none.empty()) entries_.push_back(none);
   value_ = kAll;
   return true;
 }
@@ -80,6 +112,9 @@
   std::vector<std::string> avail;
   if (group == kAll) {
     avail = backup;
+  } else if (const std::string none = noGroupEntry(backup, groups); !none.empty() && padded(none) == padded(group)) {
+    // The entry for the items without a group; it is never the name of a real one.
+    avail = ungrouped(backup, groups);
   } else {
     // fd_backup and fd_groups run in parallel: element i of one belongs to element i of the other.
     // Items beyond the end of fd_groups match no group.
